The loudness table of the sound archive tests gives each event's length, peak and RMS. It does not say how much of the event the RMS was taken over, or where in the event the peak lies. A peak failure names only the event, so whoever repairs the sound must search for the place by ear.

Please show both figures for every event in the table, and have a peak failure state the time of the peak. The measuring should also be tested on samples whose figures are known beforehand. Existing figures and limits stay as they are.

Measure reduces one decoded event to a Levels value with three figures: seconds, peakDb and rmsDb. The tests compare these with their limits, and the loudness test prints them as a table. Two facts that Measure has at hand while it runs are thrown away. One is the index of the sample that set the peak, and the other is how many windows passed the 30 dB test and so went into the RMS.

The second loss makes rmsDb hard to interpret. The RMS covers only the windows whose power is at least 0.001 of the loudest one. An event that is loud for 50 ms and then fades for a second can therefore show the same RMS as one that is loud throughout. The table prints the full length beside the RMS, which invites the reader to assume that the figure covers all of it.

The first loss matters when the peak check fails. The message after EXPECT_LE is sound.name alone, and the assertion adds the measured dB value and the limit. Somebody who has to repair the sound then knows which event to open and how far over it is, but not where to look. The loop in Measure has just visited that sample, so the position costs almost nothing to keep.

I want Levels to carry both facts, as peakSeconds and activeSeconds. Both are in seconds, because seconds is already the unit of length in that struct and in the table. A sample index would be exact, but it only means something at the mixer's rate, and a person opening the sound in an editor may well have it at another rate. Both fields start at 0.0, which is also the right answer for a sound with no samples.

For the peak, std::max has to give way to an explicit comparison, because std::max returns the larger value but not whether the new sample won. I compare with a strict greater-than, so a later sample of equal magnitude does not move the position. The first occurrence is the useful one, since it is where a listener meets the peak. The value of peak comes out the same as before, because a strict comparison and std::max agree on the maximum.

For the active length, the obvious shortcut is count times the window size, and it is wrong for the last window. The loop that fills windows ends each window at the smaller of samples.size() and start + window, so the last one may hold fewer than 220 samples. Counting it as full could report an active part longer than the event itself. I therefore add the smaller of window and the samples left from that window's start.

That sum needs the window's position, so the range-based loop over windows becomes an indexed one. The condition on loudest and power stays as it is, and the powers are added in the same order, so rmsDb does not change for any input. I could instead store each window's length beside its power in a second vector. The length follows from the index, though, and a second vector would have to be kept in step with the first.

A worked example shows the difference. Take 2200 zero samples, then 1100 samples alternating between 16384 and -16384, then 2200 zeros again. The present code gives about 0.249 s, a peak of -6.02 dB and an RMS of -6.02 dB, and nothing reveals that only a fifth of the sound is audible. The new code gives the same three figures, plus a peak at 2200 / 22050, about 0.100 s, and an active length of 1100 / 22050, about 0.050 s.

A second example covers the 30 dB boundary: 440 samples at 16384, 660 at 1638 and 880 at 164. The middle part is about 20 dB below the first, so it counts, and the last is about 40 dB below, so it does not. The RMS is about -9.94 dB both before and after. The new active length is 1100 samples, about 0.050 s, out of 1980 samples in total, about 0.090 s. This is another case where the printed length alone would mislead.

Until now Measure has been exercised only on the baked sounds, whose true figures nobody can state in advance. If the new arithmetic were off by a window, the archive tests would print a plausible number and pass. Samples built by hand close that gap, because every expected figure can be worked out on paper. A square wave suits this well: every sample has the same magnitude, so peak and RMS are both simply the amplitude in dB.

I want four such cases. The first is the loud block between silences, which also fixes that the first of many equal peaks is reported. The second is the falling level from the example above. The third ends in a short window of 100 louder samples after 440 quieter ones, so it expects the peak at sample 440 and an active length of 540 samples, not 660. The fourth is silence and an empty vector, where both levels stay at -200 and both times are 0.

These cases use plain TEST and not the SoundArchiveTest fixture, since they need neither the archive nor an audio device. The fixture's SetUp probably fails every test when the audio cannot be opened, and arithmetic on a vector should not depend on that. They fit right after Measure, before the fixture class, so that the function and its expectations are read together. A small helper that appends alternating samples keeps each case short.

In the table I append the two new columns after the RMS and do not slot them in between. Anyone used to reading the first four columns then finds them where they were, and the widths of those columns do not change. Three decimals match the seconds column, which is fine enough for a 10 ms window. In the peak test I measure the sound once into a local Levels, so that the check and its message use the same result, and the message states the time after the start.

I deliberately add no limit on the new figures for real events. A minimum active length or a latest position for the peak would be a guess about sounds whose figures I have not measured, and a failure would say more about my guess than about the sound. The peak limit, the -30 dB floor and the balance margin keep their present values. The new figures are there to explain those checks, and the known samples are what hold the figures themselves to account.

@@ -39,6 +39,10 @@
     // -200 dB stands for silence, where a log of zero would be minus infinity.
     double peakDb = -200.0;
     double rmsDb = -200.0;
+    // Time of the peak from the start of the sound; the first one when several samples share it.
+    double peakSeconds = 0.0;
+    // Length of the windows that rmsDb is taken over, added together.
+    double activeSeconds = 0.0;
 };
 
 // Amplitude to dB as 20 log10 of the amplitude; zero gives the -200 floor.
@@ -46,11 +50,13 @@
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -200.0;
 }
 
-// Peak, and the mean power of the 10 ms windows within 30 dB of the loudest window.
+// Peak and its time, and the mean power and total length of the 10 ms windows within 30 dB of
+// the loudest window.
 Levels Measure(const std::vector<int16_t>& samples) {
     Levels levels;
     levels.seconds = static_cast<double>(samples.size()) / kDeviceRate;
     int peak = 0;
+    size_t peakIndex = 0;
     std::vector<double> windows;
     // 22050 / 100 is 220 samples after integer division; the last window may be shorter.
     const size_t window = kDeviceRate / 100;
@@ -58,7 +64,12 @@
         const size_t end = std::min(samples.size(), start + window);
         double sum = 0.0;
         for (size_t i = start; i < end; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+            const int magnitude = std::abs(static_cast<int>(samples[i]));
+            // Only a louder sample moves the peak, so the first of several equal ones is kept.
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakIndex = i;
+            }
             // Dividing by 32768 puts full scale at 1.0, so the dB figures are relative to full
             // scale.
             const double value = samples[i] / 32768.0;
@@ -71,17 +82,77 @@
     const double loudest = windows.empty() ? 0.0 : *std::max_element(windows.begin(), windows.end());
     double active = 0.0;
     int count = 0;
-    for (const double power : windows) {
+    size_t activeSamples = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const double power = windows[i];
         // A power ratio of 0.001 is 30 dB, so windows that are quieter, such as tails and gaps,
-        // are left out of the RMS.
+        // are left out of the RMS and of the active length.
         if (loudest > 0.0 && power >= loudest * 0.001) {
             active += power;
             ++count;
-        }
-    }
+            // A short last window adds only the samples it holds.
+            activeSamples += std::min(window, samples.size() - i * window);
+        }
+    }
+    levels.peakSeconds = static_cast<double>(peakIndex) / kDeviceRate;
+    levels.activeSeconds = static_cast<double>(activeSamples) / kDeviceRate;
     // Power, not amplitude, so 10 log10; all-silent or empty input gives -200.
     levels.rmsDb = count > 0 ? 10.0 * std::log10(active / count) : -200.0;
     return levels;
+}
+
+// Appends count samples of a square wave, +amplitude and -amplitude in turn: its peak and its RMS
+// are both the amplitude.
+void AppendSquare(std::vector<int16_t>& samples, size_t count, int amplitude) {
+    for (size_t i = 0; i < count; ++i) {
+        samples.push_back(static_cast<int16_t>(i % 2 == 0 ? amplitude : -amplitude));
+    }
+}
+
+// Measure itself, on samples whose figures are known beforehand; a full window is 220 samples.
+TEST(SoundLevelsTest, SilenceAroundASoundIsNotActive) {
+    std::vector<int16_t> samples;
+    AppendSquare(samples, 2200, 0);
+    AppendSquare(samples, 1100, 16384);
+    AppendSquare(samples, 2200, 0);
+    const Levels levels = Measure(samples);
+    EXPECT_DOUBLE_EQ(levels.seconds, 5500.0 / kDeviceRate);
+    // Half of full scale is -6.02 dB.
+    EXPECT_NEAR(levels.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(levels.rmsDb, -6.02, 0.01);
+    // All the loud samples share the peak, and the first of them is reported.
+    EXPECT_DOUBLE_EQ(levels.peakSeconds, 2200.0 / kDeviceRate);
+    EXPECT_DOUBLE_EQ(levels.activeSeconds, 1100.0 / kDeviceRate);
+}
+
+TEST(SoundLevelsTest, OnlyWindowsWithinThirtyDbAreActive) {
+    std::vector<int16_t> samples;
+    AppendSquare(samples, 440, 16384);
+    AppendSquare(samples, 660, 1638);   // about 20 dB quieter: counted
+    AppendSquare(samples, 880, 164);    // about 40 dB quieter: left out
+    const Levels levels = Measure(samples);
+    EXPECT_NEAR(levels.rmsDb, -9.94, 0.01);
+    EXPECT_DOUBLE_EQ(levels.peakSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(levels.activeSeconds, 1100.0 / kDeviceRate);
+}
+
+TEST(SoundLevelsTest, ShortLastWindowAddsOnlyItsOwnSamples) {
+    std::vector<int16_t> samples;
+    AppendSquare(samples, 440, 8192);
+    AppendSquare(samples, 100, 16384);
+    const Levels levels = Measure(samples);
+    EXPECT_DOUBLE_EQ(levels.peakSeconds, 440.0 / kDeviceRate);
+    EXPECT_DOUBLE_EQ(levels.activeSeconds, 540.0 / kDeviceRate);
+}
+
+TEST(SoundLevelsTest, SilentOrEmptySoundHasNoActivePart) {
+    for (const size_t count : {size_t{0}, size_t{1000}}) {
+        const Levels levels = Measure(std::vector<int16_t>(count, 0));
+        EXPECT_DOUBLE_EQ(levels.peakDb, -200.0) << count;
+        EXPECT_DOUBLE_EQ(levels.rmsDb, -200.0) << count;
+        EXPECT_DOUBLE_EQ(levels.peakSeconds, 0.0) << count;
+        EXPECT_DOUBLE_EQ(levels.activeSeconds, 0.0) << count;
+    }
 }
 
 class SoundArchiveTest : public ::testing::Test {
@@ -163,7 +234,8 @@
 TEST_F(SoundArchiveTest, PeaksStayBelowFullScaleAndSoundsStartAndEndSilently) {
     ASSERT_FALSE(s_sounds.empty());
     for (const DecodedSound& sound : s_sounds) {
-        EXPECT_LE(Measure(sound.samples).peakDb, kPeakLimitDb) << sound.name;
+        const Levels levels = Measure(sound.samples);
+        EXPECT_LE(levels.peakDb, kPeakLimitDb) << sound.name << " peaks " << levels.peakSeconds << " s after its start";
         ASSERT_GE(sound.samples.size(), 2u) << sound.name;
         EXPECT_LE(std::abs(static_cast<int>(sound.samples.front())), kQuietEdge) << sound.name;
         EXPECT_LE(std::abs(static_cast<int>(sound.samples.back())), kQuietEdge) << sound.name;
@@ -178,10 +250,12 @@
     double quietest = 0.0;
     std::string loudestName;
     std::string quietestName;
-    std::printf("%-32s %8s %9s %9s\n", "event", "seconds", "peak dB", "RMS dB");
+    // "active s" is the length the RMS is taken over, "peak at s" the time of the peak.
+    std::printf("%-32s %8s %9s %9s %9s %9s\n", "event", "seconds", "peak dB", "RMS dB", "active s", "peak at s");
     for (const DecodedSound& sound : s_sounds) {
         const Levels levels = Measure(sound.samples);
-        std::printf("%-32s %8.3f %9.1f %9.1f\n", sound.name.c_str(), levels.seconds, levels.peakDb, levels.rmsDb);
+        std::printf("%-32s %8.3f %9.1f %9.1f %9.3f %9.3f\n", sound.name.c_str(), levels.seconds, levels.peakDb,
+                    levels.rmsDb, levels.activeSeconds, levels.peakSeconds);
         EXPECT_GT(levels.rmsDb, -30.0) << sound.name << " is too quiet to hear in the game";
         if (levels.rmsDb > loudest) {
             loudest = levels.rmsDb;
